On Windows, the text for a failed file operation comes out in English whatever language the system runs in, so a German message such as "Schreibfehler: …" ends in an English phrase. For the common file errors, show Windows' own wording in the system's language, on one line and without a closing full stop. Error numbers for which Windows has no fitting message should keep the present text.

systemErrorText() passes the number to std::strerror() and decodes the result with fromLocal8Bit(). Microsoft's C runtime has only English texts behind strerror(), so the decoding works but has nothing localized to decode. The header promises the text "in the system's language", and partfile.cpp inserts it into translated sentences such as "Schreibfehler: %1". When the medium is full, a German user therefore reads "Schreibfehler: No space left on device".

Windows does have localized texts, and FormatMessageW() returns them, but it expects a Win32 error, whereas callers hold an errno value. Passing the errno straight through would be wrong, because the two numberings agree only by accident: ENOSPC is 28, while the disk-full error is ERROR_DISK_FULL, 112. I could make the file functions return Win32 errors instead, but then the numbers that come from the runtime's errno would need translating, and callers would no longer see one kind of number. A small reverse translation, win32ErrorFor(), used only for the text, leaves all returned numbers alone. Calling setlocale() is no way out either, since it changes state for the whole process and does not translate these runtime texts.

The reverse translation cannot be exact, because several Win32 errors may share one errno. I choose the most general message for each number. EIO needs some care: errnoFor() returns it for any failure without an entry of its own, so its text should stay as broad as the present "Input/output error", and ERROR_IO_DEVICE is the closest match. For a number with no good counterpart, such as EBADF, win32ErrorFor() returns ERROR_SUCCESS. That value must not reach FormatMessageW(), which would describe a failure as a successful operation, so systemErrorText() goes to strerror() in that case. It does the same when FormatMessageW() returns 0, so a missing system message still leaves the user with some text.

System messages normally end in a full stop and a line break, which strerror() texts do not have. Callers place the text inside their own sentences, so I trim the whitespace and remove one final full stop. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders. With language 0, Windows chooses the language itself, looking at the thread's and user's settings before the system default. The wide-character call also avoids a detour through the local 8-bit code page.

On a German system, ENOENT gives "No such file or directory" today and will give "Das System kann die angegebene Datei nicht finden", without the full stop. EBADF gives "Bad file descriptor" before and after. On an English system the wording for the translated numbers changes too, which is acceptable because it is Windows' usual phrasing. A test should not pin exact sentences, since they depend on the installed language. It should check that the text for ENOSPC is not empty, contains no line break and does not end in a full stop, and that EBADF still matches strerror().

@@ -51,6 +51,29 @@
     }
 }
 
+// The Win32 error whose message suits a C library error number, for its text only. ERROR_SUCCESS
+// means that none fits.
+DWORD win32ErrorFor(int error) {
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case EEXIST:
+        return ERROR_FILE_EXISTS;
+    case ENOSPC:
+        return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENODEV:
+        return ERROR_NOT_READY;
+    case EIO:
+        return ERROR_IO_DEVICE;
+    default:
+        return ERROR_SUCCESS;
+    }
+}
+
 } // namespace
 
 MediumFile::~MediumFile() {
@@ -203,6 +226,22 @@
 }
 
 QString systemErrorText(int error) {
+    // The runtime's own texts are English only, so Windows is asked first.
+    const DWORD systemError = win32ErrorFor(error);
+    if (systemError != ERROR_SUCCESS) {
+        wchar_t buffer[512];
+        const DWORD length =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           systemError, 0, buffer, 512, nullptr);
+        // The message ends in a full stop and a line break, which callers' sentences do not expect.
+        QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+        if (text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
+        }
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
